The search console gives up silently in several places. The request list can stay empty or lack a row, a save can end with nothing stored, a results window can close before its search starts, and a saved set can load with an unusable date or with no request type ticked. Whoever looks into such a case has nothing to go on. Please have the console log these events as warnings, and log its ordinary steps in a way that stays quiet by default. The names users give their sets must stay out of the log. What the console does and shows must not change.

Several branches of this console give up and leave no trace. `InitControl` fills the request list only when `enumStrings()` returns a vocabulary, and there is no else branch, so a missing vocabulary simply produces an empty list. In the same loop the result of `AddRow` is dropped. `AddRow` returns false and adds nothing when the key is already present, so two request types with the same query name leave one of them without a row, and nobody learns which one.

`Save` has the most costly of these cases. When the save does not succeed, the code restores the old ID, name and description, and then returns if there is no IO manager or if the user did not decline a replacement. Those are two different failures behind one condition. A failing manager can probably report its own error through its signal, but a missing manager cannot report anything. The user then sees the dialog close and may believe that the rules are stored.

`UseThis` hides two more cases. The stored dates are converted and passed straight to the date control, and that control ignores an invalid date and keeps the one it has. A set with a damaged date therefore loads with a range that belongs to something else. A set whose request types match no row also loads without a word, and a following search is then stopped by the check in `BuildSearch`, far from the cause.

In `Search` the results window is held in a `QPointer` because it may close itself while it is being shown or set up. Both calls are guarded, so nothing crashes, but when the pointer is null the search is never started and `Clear` still empties the console. I want a warning there that also says at which of the two stages the window went away. For that I need to remember whether the window was still alive before `SetDisplay`, because afterwards the null pointer alone cannot tell the two stages apart.

I use a Qt logging category in the anonymous namespace. Qt is already the library here, the category can be filtered without a rebuild, and no header has to change. I considered more notices on screen, but they would change what users see and would interrupt them for conditions that they often cannot repair. The category's default threshold is `QtInfoMsg`, so warnings appear by default, while debug messages for the ordinary steps appear only when a logging rule enables them.

The level follows one rule: a warning is for lost work or a missing part, and debug is for normal use. Forgetting to tick a request type, declining to replace a set and having no saved set chosen are all ordinary user behaviour, so they are debug messages. A missing vocabulary, a row that is not added, a save that fails, a window that closes too early, an unusable date and a loaded set without ticks are warnings.

Set names and descriptions are the user's own text and may well contain customer names, so I do not want them in a log that gets passed around. A small helper, `SetLabel`, turns an ID into "rule set 7", and ID 0 into "an unsaved rule set", because 0 is the ID of a definition that is not stored. The ID is enough to find the set in the database.

The messages must not disturb the state they describe. Reading `FromDate()` or `ToDate()` on the date control exchanges the two pickers when they are reversed, and `Caption()` on the search definition also puts a reversed range in order. I therefore avoid all three in the messages. I log the raw automation numbers held in `m_search`, and the counts from `RowCount`, `SelectCount` and the global editor's `Count`, which only read.

Take a save where the definition has ID 7 and `ioManager()` returns null. Today `saved` is false, the ID, name and description are put back, the combined condition is true and `Save` returns in silence. With the new code the same values are put back and `Save` still returns, but a warning says that the shell has no IO manager and that the console still holds rule set 7. If a manager exists and `SaveDeclined()` is false, a different warning says that the manager's save failed. If it is true, the dialog returns to the name as before. Splitting the condition keeps its meaning, because the null check still comes before any use of `io`.

For a loaded set, suppose that the stored from date of rule set 12 converts to an invalid `QDate` while its to date is fine. Today `setFromDate` receives the invalid value and the picker keeps its earlier date without comment. In the new code I hold both converted dates in local variables, test them with `isValid()`, and log one warning with the set's label and both stored numbers. The same two values then go to the control in the same order, so the pickers end up exactly as they do now. A valid pair logs nothing.

The check for ticks in `UseThis` relies on the call to `Clear` that comes before the lookup. Since `Clear` unticks every row, a `SelectCount()` of 0 after `ShowSearchRows` means that this set ticked nothing, and not that old ticks were lost. I place the check right after that call, where the connection is easiest to see. A set that ticks only some of its request types is not detected by this count, and I do not claim otherwise in the message.

Tests should pin down two things. With a message handler installed, a save without a manager should produce one warning that contains the ID but not the typed name, and a console filled without a vocabulary should produce the warning about the empty list. Beside that, the existing expectations on rows, caption, ID and dates should hold unchanged. It still has to be checked whether any test in the program treats an unexpected warning as a failure, since these paths are silent today.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,15 @@
 using platform::widgets::verdanaFont;
 
 namespace {
+
+// Lost work and missing parts are warnings. Ordinary steps are debug messages, which the QtInfoMsg
+// threshold keeps off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSearchConsole, "vorlane.console.search", QtInfoMsg)
+
+// How the log refers to a rule set: by its ID only, because the name is the user's own text.
+QString SetLabel(int id) {
+  return id == 0 ? QStringLiteral("an unsaved rule set") : QStringLiteral("rule set %1").arg(id);
+}
 
 // Set names are the same letter case aside, as the database tells them.
 bool SameName(const QString& a, const QString& b) {
@@ -288,10 +298,16 @@
       const auto code = static_cast<kordocs::RequestTypes>(type);
       // Each row is added together with a rule of the same type in RequestSearchRules, and its
       // tick comes from the settings.
-      m_lstView->AddRow(vocabulary->QueryName(code), vocabulary->RequestTitle(code), type,
-                        m_settings.Include(type));
+      if (!m_lstView->AddRow(vocabulary->QueryName(code), vocabulary->RequestTitle(code), type,
+                             m_settings.Include(type)))
+        qCWarning(lcSearchConsole) << "request type" << type
+                                   << "has no row: its query name is already listed";
       m_lstView->RequestSearchRules().Add(type);
     }
+    qCDebug(lcSearchConsole) << "request list filled:" << m_lstView->RowCount() << "rows,"
+                             << m_lstView->SelectCount() << "ticked";
+  } else {
+    qCWarning(lcSearchConsole) << "no request vocabulary: the request list stays empty";
   }
   // The dates are loaded from the settings even when there is no vocabulary.
   m_datView->setFromDate(m_settings.FromDate());
@@ -331,9 +347,15 @@
 
 bool SearchConsole::BuildSearch() {
   // On failure m_search is left untouched, so the previous definition stays.
-  if (!ValidateSearch(m_context.app(), *m_lstView)) return false;
+  if (!ValidateSearch(m_context.app(), *m_lstView)) {
+    qCDebug(lcSearchConsole) << "search definition not built: the check failed with"
+                             << m_lstView->SelectCount() << "request types ticked";
+    return false;
+  }
   BuildSearchObject(m_search, m_criView->Examinors(), *m_datView, *m_lstView,
                     m_context.app().tagTable(), m_settings);
+  qCDebug(lcSearchConsole) << "search definition built:" << m_lstView->SelectCount()
+                           << "request types ticked," << m_criView->Count() << "global rule rows";
   return true;
 }
 
@@ -349,8 +371,14 @@
   ShowChildWindow(MdiAreaOf(this), window);
   emit ArrangeNeeded();
   // The window lives on by itself: it may even be gone again (an error pop-up closes windows).
-  if (window) window->SetDisplay(false);
-  if (window) window->Start();
+  // Remembered for the log, which tells at which of the two stages the window went away.
+  const bool shown = !window.isNull();
+  if (shown) window->SetDisplay(false);
+  if (window)
+    window->Start();
+  else
+    qCWarning(lcSearchConsole) << "search not started: its results window closed while it was"
+                               << (shown ? "being set up" : "being shown");
   // Runs after every search that passed BuildSearch, ExecuteThis included.
   Clear();
 }
@@ -391,14 +419,29 @@
     if (saved) {
       // The definition now stands for the set just stored.
       m_search.setID(io->SavedID());
+      qCDebug(lcSearchConsole).noquote()
+          << SetLabel(id) << "stored as" << SetLabel(m_search.ID());
       m_lblCaption->setText(dialog.SearchName());
       return;
     }
     m_search.setID(id);
     m_search.setName(name);
     m_search.setDescription(description);
+    if (!io) {
+      // Without a manager no error is raised either, so only the log tells of this failure.
+      qCWarning(lcSearchConsole).noquote()
+          << "rules not stored: the shell has no IO manager; the console still holds"
+          << SetLabel(id);
+      return;
+    }
     // Declining to replace the set of that name means entering another: back to the name.
-    if (!io || !io->SaveDeclined()) return;
+    if (!io->SaveDeclined()) {
+      qCWarning(lcSearchConsole).noquote()
+          << "rules not stored: the IO manager's save failed; the console still holds"
+          << SetLabel(id);
+      return;
+    }
+    qCDebug(lcSearchConsole) << "replacing the stored set was declined: asking for another name";
     dialog.ReturnToName();
   }
 }
@@ -407,14 +450,28 @@
   // Runs before the lookup, so with no saved set chosen the console is left cleared.
   Clear();
   const std::shared_ptr<SearchObject2> set = m_tvwView->SearchObject();
-  if (!set) return;
+  if (!set) {
+    qCDebug(lcSearchConsole) << "no saved set chosen: the console is left cleared";
+    return;
+  }
   set->Copy(m_search, 0);
   m_lblCaption->setText(m_search.Name());
   // The stored dates are automation dates and are converted before the date control gets them.
-  m_datView->setFromDate(FromAutomationDate(m_search.FromDate()).date());
-  m_datView->setToDate(FromAutomationDate(m_search.ToDate()).date());
+  const QDate from = FromAutomationDate(m_search.FromDate()).date();
+  const QDate to = FromAutomationDate(m_search.ToDate()).date();
+  // The date control ignores an invalid date, so its picker keeps an earlier one.
+  if (!from.isValid() || !to.isValid())
+    qCWarning(lcSearchConsole).noquote()
+        << SetLabel(m_search.ID()) << "has an unusable date, which is ignored: from"
+        << m_search.FromDate() << "to" << m_search.ToDate();
+  m_datView->setFromDate(from);
+  m_datView->setToDate(to);
   m_datView->setDateFilterType(m_search.DateFilter());
   ShowSearchRows(m_search, *m_lstView);
+  // Clear has unticked every row, so a count of 0 means that this set ticked none.
+  if (m_lstView->SelectCount() == 0)
+    qCWarning(lcSearchConsole).noquote()
+        << SetLabel(m_search.ID()) << "was loaded, but it ticks no request type in the list";
   m_criView->LoadExaminors(m_search.Examinors());
 }
 
